A process that merely stands still for a while, stopped in a debugger for example, can be declared dead because of link messages that amount to nothing. Every reference that is taken and given back again meanwhile adds to the messages waiting for it, and once they exceed the limit the peer is given up. When the limit is exceeded, whatever cancels out or can be said in one message should no longer count against the peer. A peer whose backlog stays long even then must still be given up as today. The reference counts that the other process arrives at must not change.

Today `tell` appends each `LinkMessage` to `mOutbox`, calls `flushLocked`, and then looks only at the size. If more than `kMostOutboxBytes` remains, it reports that the peer does not read its link and calls `giveUpLocked`. That test counts bytes and takes no account of what the bytes say. A peer that is stopped reads nothing, so everything this process says about its objects piles up, including statements that a later one takes back.

I know from the headers that the limit is 4 MiB and that a `LinkMessage` has 40 bytes. Take one object with token T that is looked up and dropped again and again, so that each round says kAcquire and then kRelease with count 1. Leaving aside what the socket buffer absorbs, message 104,858 brings the outbox to 4,194,320 bytes, which is 16 more than the limit. The peer is given up, although those 52,429 rounds together change nothing at the other end.

The limit itself is right, because memory held for a process that does not read must be bounded. What is wrong is to reach it with messages that have no net effect. So I keep the limit and the refusal, and put one step in front of them: when the outbox is too large, `thinOut` tries to shorten it, and only if that fails does `tell` go on to the refusal.

A loss may cancel a gain when both speak of the same object and the same holder. That gives two pairs: kRelease takes back kAcquire, and kRevoke takes back kTransfer if the beneficiary is the same. A kRelease carries a count, so it can cancel several kAcquire messages, one for each reference, and whatever remains of its count stays. Two successive kRelease messages for one token can also become one with the sum of their counts. The receiver ignores the count of a kRevoke, so I leave those separate.

Order needs the most care. Consider kAcquire T, kRevoke T for B, kTransfer T to C, kRelease T. If I cancelled the first against the last, the kRevoke could take away the last reference, the receiver would let the object go, and the kTransfer to C would name something that no longer exists. So a message may only be compared with the latest surviving message about the same token. Here the kRelease finds the kTransfer to C, which it does not take back, and all four messages stay.

With that rule, nothing about the object lies between the two messages of a cancelled pair. The count before the pair and the count after it are the same as they would have been, and only the momentary peak is missing. Messages about other tokens may lie in between, but they change other counts. The same reasoning covers merged releases: the later one moves forward to the earlier one and passes no message about its own object.

Cancelling a pair can expose an older one, as in kAcquire, kAcquire, kRelease with count 2. `WaitingMessages` therefore keeps for each entry the place of the previous surviving one with the same token, and `mLatest` holds the newest. When an entry is undone, its predecessor becomes the latest, so the entries of a token behave like a stack. One pass over the outbox is enough, with one hash lookup for each message.

The front of the outbox is special. `sendOutboxLocked` erases exactly the bytes that the socket has taken, so the outbox can begin with the rest of a message whose first bytes are already out. That rest must stay as it is, or the receiver would lose its framing. Only whole messages are ever appended, so its length is the outbox size modulo the size of a message. If 15 bytes of a message have been sent, 25 remain in front; `thinnedOut` copies them unread and begins with the next whole message.

I considered cancelling at the moment each message is appended. That would keep the outbox short at all times, but it needs either a search through everything that waits for every message, or an index kept as a member of `Peer` and adjusted whenever bytes are erased. Working only when the limit is exceeded needs no new state in the class and leaves the ordinary path alone, where the outbox is normally empty again after the flush.

It does need protection against running too often. If thinning left the outbox just under the limit, a few more messages would exceed it again, and each time the whole backlog would be processed with `mLock` held. So `thinOut` accepts the result only if at most half of the limit is left, which means that at least 2 MiB of new messages lie between two passes. When more remains, it reports failure, and the peer is given up at the same point as today.

Memory matters here as well, because the pass needs a table and a second string. By then the new message is already in the outbox, so an exception leaving `tell` would make `tellForSure` say it a second time. `thinOut` therefore runs the work in `unlessExhausted`, on a copy, and replaces the outbox only on success. Without memory the outbox is untouched and the peer is given up as before.

After a successful pass I need no further flush. The preceding `flushLocked` has already arranged either EPOLLOUT or a timer, if there is a link at all, and whichever comes next sends what is left. If the pass leaves nothing, that flush finds an empty outbox and sets the watch back to EPOLLIN. The comment on `flushLocked` promises that messages keep their order; this now holds for messages about one object, so I narrow it. `sendOutboxLocked` gets a remark about the partly sent message, since `thinnedOut` now relies on it. `readLink` copies a message out of raw bytes in the same way that the new pass must, so both use `messageAt`.

In the example with T, the new code reaches the same 4,194,320 bytes, cancels all 52,429 pairs, leaves an empty outbox and keeps the peer. If instead the 104,858 messages are all kRelease for T with count 1, one message of 40 bytes with count 104,858 remains. If they all concern different tokens, nothing shrinks, 4,194,320 bytes are more than the 2,097,152 allowed afterwards, and the refusal and `giveUpLocked` follow exactly as now.

A test should let a peer open a link and stop reading, run enough rounds of taking and returning one reference to exceed the limit, and check that the peer is still alive and that the object's count is right once it reads again. A second one should use distinct objects and still see the peer given up. The order rule deserves its own case with the four messages about B and C, and so does a backlog that begins with a partly sent message. A test that floods a silent peer with releases of a single object and expects it to be given up would now see a different result, which is the intended one, so it still has to be checked whether such a test exists.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "../Log.h"
 #include "../OutOfMemory.h"
@@ -21,6 +26,103 @@
 
 /// Room for link messages, in bytes, that stays between two of them.
 constexpr size_t kMostKeptOutbox = 4096;
+
+/// How much may be left of an outbox that was thinned out, in bytes. With more, it would soon have to be gone
+/// through again.
+constexpr size_t kMostThinnedOutbox = kMostOutboxBytes / 2;
+
+/// @param bytes of a whole message; need not be aligned.
+LinkMessage messageAt(const char* bytes) {
+    LinkMessage message;
+    std::memcpy(&message, bytes, sizeof(message));
+    return message;
+}
+
+/// Whether @p message takes back the one reference that @p earlier, about the same object, gives.
+bool takesBack(const LinkMessage& message, const LinkMessage& earlier) {
+    switch (message.kind) {
+        case LinkMessageKind::kRelease:
+            return earlier.kind == LinkMessageKind::kAcquire;
+        case LinkMessageKind::kRevoke:
+            return earlier.kind == LinkMessageKind::kTransfer && earlier.beneficiary == message.beneficiary;
+        default:
+            return false;
+    }
+}
+
+/// Messages that nobody has read yet, without those that come to nothing together.
+///
+/// Each is compared with the latest about the same object alone: with another in between, the object could
+/// lose its last holder for a moment, and would be gone.
+class WaitingMessages {
+  public:
+    void add(LinkMessage message) {
+        size_t& latest = mLatest[message.token];
+        uint32_t left = message.kind == LinkMessageKind::kRelease ? message.count : 1;
+        while (left > 0 && latest > 0 && takesBack(message, mEntries[latest - 1].message)) {
+            Entry& undone = mEntries[latest - 1];
+            undone.isUndone = true;
+            latest = undone.before;
+            --left;
+        }
+        if (left == 0) return;
+        if (message.kind == LinkMessageKind::kRelease) {
+            message.count = left;
+            if (latest > 0 && joins(left, &mEntries[latest - 1].message)) return;
+        }
+        mEntries.push_back({message, latest, false});
+        latest = mEntries.size();
+    }
+
+    void appendTo(std::string* outbox) const {
+        for (const Entry& entry : mEntries) {
+            if (entry.isUndone) continue;
+            outbox->append(reinterpret_cast<const char*>(&entry.message), sizeof(entry.message));
+        }
+    }
+
+  private:
+    struct Entry {
+        LinkMessage message;
+        size_t before;  // the one about the same object in front of it, counted from 1; 0 for none
+        bool isUndone;
+    };
+
+    /// Lets @p earlier release @p count references more, if it is a release and has room for them.
+    static bool joins(uint32_t count, LinkMessage* earlier) {
+        if (earlier->kind != LinkMessageKind::kRelease) return false;
+        if (earlier->count > std::numeric_limits<uint32_t>::max() - count) return false;
+        earlier->count += count;
+        return true;
+    }
+
+    std::vector<Entry> mEntries;
+    std::unordered_map<Token, size_t, SecretHash> mLatest;  // counted as Entry::before
+};
+
+/// What has to be said of @p outbox. The rest of a message that is out in part stays in front as it is.
+std::string thinnedOut(const std::string& outbox) {
+    const size_t begun = outbox.size() % sizeof(LinkMessage);
+    WaitingMessages waiting;
+    for (size_t at = begun; at < outbox.size(); at += sizeof(LinkMessage)) {
+        waiting.add(messageAt(outbox.data() + at));
+    }
+    std::string left(outbox, 0, begun);
+    waiting.appendTo(&left);
+    return left;
+}
+
+/// @return whether that made enough room; otherwise, also without memory for it, @p outbox is as before.
+bool thinOut(std::string* outbox) {
+    std::string left;
+    const status_t status = unlessExhausted([&] {
+        left = thinnedOut(*outbox);
+        return NO_ERROR;
+    });
+    if (status != NO_ERROR || left.size() > kMostThinnedOutbox) return false;
+    outbox->swap(left);
+    return true;
+}
 
 }  // namespace
 
@@ -124,9 +226,7 @@
     link->bytes += static_cast<size_t>(got);
     size_t done = 0;
     for (; link->bytes - done >= sizeof(LinkMessage); done += sizeof(LinkMessage)) {
-        LinkMessage message;
-        std::memcpy(&message, link->incoming + done, sizeof(message));
-        if (!obey(message)) return false;
+        if (!obey(messageAt(link->incoming + done))) return false;
     }
     link->bytes -= done;
     std::memmove(link->incoming, link->incoming + done, link->bytes);
@@ -172,7 +272,8 @@
     if (mDead || mGivenUp) return;
     mOutbox.append(reinterpret_cast<const char*>(&message), sizeof(message));
     flushLocked();
-    if (mOutbox.size() <= kMostOutboxBytes) return;
+    // A process may merely stand still, and much of what waits for it may have been taken back since.
+    if (mOutbox.size() <= kMostOutboxBytes || thinOut(&mOutbox)) return;
     mNode.refusals.tell(mCredentials, "it does not read its link");
     giveUpLocked();
 }
@@ -198,8 +299,8 @@
     });
 }
 
-/// Always on the first link, so that messages keep their order. They wait while there is none: a process may
-/// have been short of descriptors when it received an object.
+/// Always on the first link, so that messages about one object keep their order. They wait while there is
+/// none: a process may have been short of descriptors when it received an object.
 void Peer::flushLocked() {
     if (mLinks.empty()) return;
     Link& link = *mLinks.front();
@@ -211,6 +312,7 @@
     mNode.reactor.change(link.watch, link.fd.get(), rests ? EPOLLIN : EPOLLIN | EPOLLOUT);
 }
 
+/// Of a message that is out in part, the rest stays in front; thinnedOut() counts on that.
 /// @return 0 when all of it is out, else why not.
 int Peer::sendOutboxLocked(const Link& link) {
     while (!mOutbox.empty()) {
